The lane tests never drop a request that is waiting for its turn, although a batch relies on that when its files are stopping. If a dropped request still went out once a running one ended, or if the lane took no more requests afterwards, these tests would stay green. I want a case with more requests than the lane may run at once, showing that the waiting ones are forgotten, the running ones still get their answers, and a request sent later is served as usual. The existing cases must keep checking what they check today.

A DownloadLane lets at most a fixed number of requests run through each of its access managers and keeps the others waiting inside the lane. Its header promises that DropWaitingRequests forgets the waiting ones, because their files are all stopping. The existing request test builds the situation in which that matters, more requests than room, but it only looks at how the requests are shared out. It never calls DropWaitingRequests.

That promise has two ways to break. A dropped request's starter could still be run when a running request ends, although its file is stopping. Or the drop could leave the lane unable to take further requests, so a resumed download would hang. Neither fault needs a rare race, so a direct test can catch both.

The numbers in the present test show where the waiting comes from. The lane is made with two managers and two requests each, and the posted loop sends five GETs against a server that stalls before its headers. Four are held by the server, which is what the StalledCount wait checks, so one is left waiting in the lane. That one is later allowed to go, so the test covers waiting but not forgetting.

For the new case I choose one manager with two requests at once and again send five. Two run and three wait. A single manager keeps the arithmetic simple, because how requests spread over several managers is already the subject of the other test. Having three waiting rather than one also distinguishes forgetting all of them from forgetting just the first.

The drop has to happen in the lane's thread, since the header allows DropWaitingRequests and Slots only there. I read the waiting count, drop, and read the count again inside one Run, so nothing else in the lane can come between the readings. The expected pair is 3 and then 0. If the drop did nothing, the pair would be 3 and 3 and the check would fail at once.

The counter alone is not enough, because it says nothing about what happens when room appears. So the test then clears the faults, releases the two stalled answers and waits for both. Next it sends one more GET and waits for that answer too. In the end exactly three requests may have been given a manager, and exactly three bodies of the served content may have arrived. If the dropped requests came back when the running ones ended, more than three would have been given a manager.

The final empty Run before those checks matters. The semaphore is released inside the handler for the finished signal, while the lane's thread is still busy with that signal. Run returns only after what was posted before it and its own work are done, so once it returns that handler is over, and the test's thread can read the vector and the list safely.

The new case needs the same sending code as the present one: a starter that records its manager, checks the thread, issues the GET and collects the body when the reply finishes. That is a loop of some fifteen lines with nested lambdas, and a second copy would soon drift from the first. I therefore move it into a fixture as SendGets, with the lane, the address and the count as parameters, and keep the recorded values as fixture members.

I could instead append a second phase to the present test. That would need no fixture, but one test would then answer two questions, and its recorded values would have to be reset halfway or checked with offsets. A free function with a struct of results would also work, yet every check of those results in the present test would then need a qualified name. Fixture members named given, inLane, bodies and answered let the present checks stand as they are. The price is that the posted-order test must use TEST_F too, because GoogleTest wants one fixture class for the whole suite. The server stays a local of the tests that need it, so the posted-order test does not start one for nothing.

The fixture also improves the order of destruction. Today given, bodies and answered are declared after the lane, so when an ASSERT leaves the test early they are destroyed before the lane's thread has ended, and an answer arriving in between would write into destroyed objects. As fixture members they outlive the lane, which is a local of the test body. A failed wait then reports itself cleanly instead of risking a crash that hides it.

There is a smaller point about threads. The present test calls lane.Sender() in the test's own thread, while the header says it is called only in the lane's thread. SendGets takes the lane and asks for the sender itself, and both tests call SendGets from posted or run work, so the tests now keep to that rule. For the present case the result is the same: five GETs of the same address, four of them held by the server and one waiting.

I leave one case out on purpose. Dropping on a lane that has not sent anything yet probably does nothing, but the header does not spell that out, since it only says the managers and slots are made on first use. A test for it would have to rest on the implementation, which still has to be checked. The case here relies only on documented behaviour and on waits of the same 20000 ms length that the present test already uses.

@@ -2,6 +2,8 @@
 #include "tests/downloadmanager/download_test_support.h"
 #include "tests/support/http_test_server.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,11 +24,40 @@
 using ZolvaInstaller::Testing::HttpTestServer;
 using ZolvaInstaller::Testing::PatternContent;
 
+// Sends GETs through a test's lane and keeps what came of them. The lane is
+// a local of the test, so its thread has ended before these members go.
+class DownloadLaneTest : public ::testing::Test {
+protected:
+    // Called only in the lane's thread, where the members are filled too.
+    void SendGets(DownloadLane& lane, const QUrl& url, int count)
+    {
+        const RequestSender send = lane.Sender();
+        for (int i = 0; i < count; ++i) {
+            send(url, [this, url](QNetworkAccessManager& manager) -> QNetworkReply* {
+                given.push_back(&manager);
+                inLane = inLane && manager.thread() == QThread::currentThread();
+                QNetworkReply* reply = manager.get(QNetworkRequest(url));
+                QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
+                    bodies.append(reply->readAll());
+                    reply->deleteLater();
+                    answered.release();
+                });
+                return reply;
+            });
+        }
+    }
+
+    std::vector<QNetworkAccessManager*> given; // one for each request that went
+    bool inLane = true;
+    QList<QByteArray> bodies;
+    QSemaphore answered;
+};
+
 // Work posted to a lane runs in the lane's thread in the order it was
 // posted, and Run returns only once what was posted before it and its own
 // work are done: a stop the batch runs after its starts finds every start
 // made.
-TEST(DownloadLaneTest, PostedWorkRunsInOrderInTheLanesThreadAndRunWaitsForIt)
+TEST_F(DownloadLaneTest, PostedWorkRunsInOrderInTheLanesThreadAndRunWaitsForIt)
 {
     DownloadLane lane(1, 1);
     std::vector<int> order;
@@ -52,32 +83,13 @@
 // The lane's managers live in its thread and share its requests, each
 // running at most its share while the rest wait; the requests are answered
 // in the lane while the test's thread only waits.
-TEST(DownloadLaneTest, ManagersShareTheRequestsAndAnswerInTheLanesThread)
+TEST_F(DownloadLaneTest, ManagersShareTheRequestsAndAnswerInTheLanesThread)
 {
     HttpTestServer server;
     server.Serve("/a.bin", PatternContent(3000));
     server.AddFault("/a.bin", HttpFault::Make(HttpFault::Kind::StallBeforeHeaders));
     DownloadLane lane(2, 2);
-    const RequestSender send = lane.Sender();
-    std::vector<QNetworkAccessManager*> given;
-    bool inLane = true;
-    QList<QByteArray> bodies;
-    QSemaphore answered;
-    lane.Post([&] {
-        for (int i = 0; i < 5; ++i) {
-            send(QUrl(server.Url("/a.bin")), [&](QNetworkAccessManager& manager) -> QNetworkReply* {
-                given.push_back(&manager);
-                inLane = inLane && manager.thread() == QThread::currentThread();
-                QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(server.Url("/a.bin"))));
-                QObject::connect(reply, &QNetworkReply::finished, reply, [&bodies, &answered, reply] {
-                    bodies.append(reply->readAll());
-                    reply->deleteLater();
-                    answered.release();
-                });
-                return reply;
-            });
-        }
-    });
+    lane.Post([&] { SendGets(lane, QUrl(server.Url("/a.bin")), 5); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.StalledCount() == 4; }, 20000));
     std::vector<int> runningThrough;
     qsizetype waiting = 0;
@@ -102,4 +114,34 @@
     EXPECT_TRUE(inLane);
 }
 
+// Requests dropped while they wait for their turn never go, even once there
+// is room; the running ones are answered, and one sent later goes as usual.
+TEST_F(DownloadLaneTest, DroppedRequestsNeverGoAndLaterOnesStillDo)
+{
+    HttpTestServer server;
+    server.Serve("/a.bin", PatternContent(3000));
+    server.AddFault("/a.bin", HttpFault::Make(HttpFault::Kind::StallBeforeHeaders));
+    const QUrl url(server.Url("/a.bin"));
+    DownloadLane lane(1, 2);
+    lane.Post([&] { SendGets(lane, url, 5); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.StalledCount() == 2; }, 20000));
+    std::vector<qsizetype> waiting;
+    lane.Run([&] {
+        waiting.push_back(lane.Slots().Waiting());
+        lane.DropWaitingRequests();
+        waiting.push_back(lane.Slots().Waiting());
+    });
+    EXPECT_EQ(waiting, (std::vector<qsizetype>{3, 0}));
+
+    server.ClearFaults();
+    server.ReleaseStalls();
+    ASSERT_TRUE(answered.tryAcquire(2, 20000));
+    lane.Run([&] { SendGets(lane, url, 1); });
+    ASSERT_TRUE(answered.tryAcquire(1, 20000));
+    lane.Run([] {});
+    EXPECT_EQ(given.size(), 3u);
+    EXPECT_EQ(bodies, QList<QByteArray>(3, PatternContent(3000)));
+    EXPECT_TRUE(inLane);
+}
+
 } // namespace
